Some columns edited with a plain line edit can sit on a number, date or logic field, yet what the operator types there is handed to the model as bare text whatever the field is. Clearing such a cell hands over an empty string, where a cleared masked edit gives the field's own blank, and "12,5" stays text. Cleared plain cells should give the blank of their field, and readable numbers (decimal point or comma) and dates should arrive as values. Text that cannot be read should still reach the model as typed. Numbers should open without leading blanks, and empty dates without slashes.

The delegate hands back two very different things depending on the control. A masked edit's value goes through modelValue with the field's type, so the model gets a double, a QDate, a bool or a string. A plain edit's value is just plain->text(), with no look at the field at all. That is fine for a character field, but the choice of a plain edit is made from the column name in kPlainColumns, and a name such as SCONTO or DA says nothing about the type behind it.

The clearest symptom is a cleared cell. The comment on modelValue states the rule: no value stands for the field's empty value, so that clearing a cell stores a blank and not an error. The masked branch follows it and gives 0.0 for type N, a null QDate for D and false for L. The plain branch gives an empty QString for all of them. The model then has to make a number or a date out of nothing, and it probably refuses, though its setData still has to be checked on that point.

The second symptom is a typed value. Take an N field with two decimals and the text "12,5" in a plain edit. Today the model receives the string "12,5", and whether it understands a decimal comma depends on its own conversion. With the field consulted, the same text becomes the double 12.5, which is the kind of value a numeric masked edit already hands over. For a D field, "01/02/24" is handed over today as those eight characters. It will arrive as the QDate for 1 February 2024, because Date::fromText puts the years 00 to 56 in the 2000s.

One way out would be to move numeric columns from the plain list to the masked edit. I decide against it, because editorForColumn works on the name alone and the program's tests compare its answer name by name. The control a column gets is therefore settled behaviour. The fault lies in how the plain edit's text is read, so that is where I put the remedy.

Another tempting route is to run the plain text through a MaskedEdit engine bound to the field and take its value. I do not trust that for free typing. I would have to know what the engine makes of text it cannot read, and a silent zero in place of a mistyped number would be worse than today's behaviour. A small reader that either understands the whole text or declines it is easier to reason about.

So I add plainValue, which takes the text and the field spec. For any type other than N, D or L it returns the text untouched at once, so character columns keep exactly what was typed, blanks included. For the three typed kinds it first asks whether anything was typed and, if not, returns the field's blank. Then it tries to read a number or a date, and when that fails it falls through to the text as it stands. The model thus still sees an unreadable entry and can answer it as it does today.

The blanks by type now exist in one place. The switch that sits inside modelValue's monostate branch becomes emptyValue, and both modelValue and plainValue call it. A cleared masked edit and a cleared plain edit on the same field cannot drift apart this way. The Date to QDate conversion moves into toQDate for the same reason, with the same test for an empty Date.

Number reading needs some care. QString::toDouble accepts exponents and words such as "inf" and "nan", none of which belongs in a table field typed by hand. typedNumber therefore checks the characters itself: an optional sign, digits, and one decimal mark, which may be a point or a comma. Only then does it call toDouble. A lone "-" passes the character check, but toDouble rejects it, so it stays text.

Thousands separators are the ambiguous case. "1.234,50" contains two marks, so typedNumber declines it and the model gets the text, as now. A single mark is always taken as decimal, and a fraction longer than the field's decimals is declined as well. On a field with two decimals, "1.234" is therefore not quietly turned into 1.234, which might have been meant as one thousand two hundred and thirty-four. On a field with three decimals it does read as 1.234, which is the only reading that fits a value typed with decimals.

Dates go through Date::fromText, which accepts one or two digits for day and month and a year of two or four digits, and gives the empty date for anything else. A non-empty result becomes a QDate. A date that does not exist, such as "31/02/24", yields the empty Date, and plainValue must not mistake that for a cleared cell. That is why the test for blank text comes first and works on the characters, not on the parsed date. Logic fields only gain the blank, false. Which letters the model takes for true and false is its own affair, so other logic text passes through.

Loading has a matching awkwardness. An empty Date shows as "  /  /  ", and with trailing blanks cut that is "  /  /". If the model reports an empty date that way, the plain edit opens with stray slashes that the operator has to delete before typing. plainText opens such a cell empty. It also trims a numeric text on both sides, so "  12.50" opens as "12.50" and the caret is not parked in front of padding. The modified flag is still cleared right after setText, so neither adjustment counts as a user change.

If the operator leaves only blanks and slashes in a date cell, isBlank treats that as nothing typed and the null QDate is stored. The slash counts as blank only for type D, so in a number it remains an unreadable character and the text goes to the model unchanged.

A cell may have no field, either because its model is not a data browser or because the column shows made-up text. The masked branch already falls back to type 'C' there. I fold that into fieldOrText, which returns columnField's answer or a default EditFieldSpec, whose type is 'C'. With it the plain path returns its text unchanged for such cells, and the masked path keeps its empty string. createEditor keeps its own optional, since it must know whether there is a field to bind.

Tests should use a browse with a plain-named column on N, D and L fields. They should check that clearing each one stores the blank, that "12,5" stores 12.5 on a field with two decimals, and that "01/02/24" stores the date. They should also pin that a character column keeps its text as typed, that a model without fields still receives a string, and that opening and closing a cell without typing writes nothing. The case of unreadable text such as "abc" in a numeric cell deserves a check that the model receives it as typed.

@@ -3,7 +3,8 @@
  * editorForColumn for the kind of control, using the name from columnName, and binds a masked edit
  * to the field layout that columnField reads from the table file. setEditorData loads the cell's
  * text without trailing blanks. setModelData writes back only when the control reports a user
- * change, converting a masked edit's value with modelValue by the field's type.
+ * change, converting by the field's type: a masked edit's value with modelValue, a plain edit's
+ * text with plainValue. A plain edit over a number or a date starts from the text plainText makes.
  */
 #include "widgets/DataColumn.h"
 
@@ -29,7 +30,8 @@
   return s;
 }
 
-// Free texts and codes typed as they are: no picture would help them.
+// Free texts and codes typed as they are: no picture would help them. The name does not tell the
+// field's type, so what is typed is still read by that type (plainValue).
 constexpr std::array<const char *, 5> kPlainColumns = {"CONTO", "DESCRIZ", "DA", "COD_IVA", "SCONTO"};
 
 QString trimmedRight(QString text) {
@@ -41,30 +43,102 @@
   return text;
 }
 
+// What a cleared cell stores, by the field's type: types N, D and L get 0.0, a null QDate and
+// false; every other type, 'C' included, gets an empty string.
+QVariant emptyValue(char fieldType) {
+  switch (fieldType) {
+  case 'N': return 0.0;
+  case 'D': return QDate();
+  case 'L': return false;
+  default: return QString();
+  }
+}
+
+QDate toQDate(const Date &date) {
+  return date.empty() ? QDate() : QDate(date.year(), date.month(), date.day());
+}
+
 // A masked edit's value as the model takes it. No value stands for the
 // field's empty value, so that clearing a cell stores a blank, not an error.
 QVariant modelValue(const Value &value, char fieldType) {
   return std::visit(
       [fieldType](const auto &v) -> QVariant {
         using T = std::decay_t<decltype(v)>;
-        // Types N, D and L get 0.0, a null QDate and false; every other type, 'C' included, gets
-        // an empty string.
         if constexpr (std::is_same_v<T, std::monostate>) {
-          switch (fieldType) {
-          case 'N': return 0.0;
-          case 'D': return QDate();
-          case 'L': return false;
-          default: return QString();
-          }
+          return emptyValue(fieldType);
         } else if constexpr (std::is_same_v<T, std::string>) {
           return QString::fromStdString(v);
         } else if constexpr (std::is_same_v<T, Date>) {
-          return v.empty() ? QDate() : QDate(v.year(), v.month(), v.day());
+          return toQDate(v);
         } else {
           return v;
         }
       },
       value);
+}
+
+// The field of a cell, or a character field of no set width when its column shows none.
+EditFieldSpec fieldOrText(const QModelIndex &index) {
+  return MYDATACOLUMN::columnField(index).value_or(EditFieldSpec{});
+}
+
+// Whether a text has nothing typed in it: blanks alone, and for a date also the slashes that an
+// empty Date is shown with.
+bool isBlank(const QString &text, char fieldType) {
+  return std::all_of(text.begin(), text.end(), [fieldType](QChar c) {
+    return c == QLatin1Char(' ') || (fieldType == 'D' && c == QLatin1Char('/'));
+  });
+}
+
+// The number typed into a plain edit: a sign, digits and one decimal point or comma. Anything
+// else gives no value, as does a fraction longer than the field's decimals: its mark may have
+// been meant to part the thousands.
+std::optional<double> typedNumber(const QString &text, int decimals) {
+  QString number = text.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  // Checked here because toDouble would also take exponents, "inf" and "nan".
+  for (qsizetype i = hasSign ? 1 : 0; i < number.size(); ++i) {
+    const char16_t c = number.at(i).unicode();
+    if (i != point && (c < u'0' || c > u'9'))
+      return std::nullopt;
+  }
+  if (point >= 0 && number.size() - point - 1 > decimals)
+    return std::nullopt;
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok)
+    return std::nullopt;
+  return value;
+}
+
+// The text a plain edit starts from: a number without its padding, an empty date without its
+// slashes, any other text as it is.
+QString plainText(const QString &text, char fieldType) {
+  if (fieldType == 'N')
+    return text.trimmed();
+  if (fieldType == 'D' && isBlank(text, fieldType))
+    return QString();
+  return text;
+}
+
+// A plain edit's text as the model takes it. A text that does not read as the field's type goes
+// on as typed, for the model to judge.
+QVariant plainValue(const QString &text, const EditFieldSpec &field) {
+  if (field.type != 'N' && field.type != 'D' && field.type != 'L')
+    return text;
+  // Before any reading: a date that does not exist also reads as the empty Date.
+  if (isBlank(text, field.type))
+    return emptyValue(field.type);
+  if (field.type == 'N') {
+    if (const std::optional<double> number = typedNumber(text, field.decimals))
+      return *number;
+  } else if (field.type == 'D') {
+    if (const Date date = Date::fromText(text.trimmed().toStdString()); !date.empty())
+      return toQDate(date);
+  }
+  return text;
 }
 
 } // namespace
@@ -126,7 +200,7 @@
   case ColumnEditor::Plain: {
     edit = new QLineEdit(parent);
     // Only character fields with a positive width limit typing; on any other field the plain
-    // editor takes text of any length.
+    // editor takes text of any length, which plainValue reads when the cell is written back.
     if (field && field->type == 'C' && field->length > 0)
       edit->setMaxLength(field->length);
     break;
@@ -158,7 +232,7 @@
   else if (auto *masked = qobject_cast<TOLVANESLE *>(editor))
     masked->setTextValue(text);
   else if (auto *plain = qobject_cast<QLineEdit *>(editor)) {
-    plain->setText(text);
+    plain->setText(plainText(text, fieldOrText(index).type));
     // Clearing the flag makes the loaded text count as unchanged, so setModelData writes nothing
     // unless the user types.
     plain->setModified(false);
@@ -175,12 +249,12 @@
     // userChanged and value then report.
     masked->updateValue();
     if (masked->userChanged()) {
-      const std::optional<EditFieldSpec> field = columnField(index);
       // Without a field the type falls back to 'C', so a cleared cell stores an empty string.
-      value = modelValue(masked->value(), field ? field->type : 'C');
+      value = modelValue(masked->value(), fieldOrText(index).type);
     }
   } else if (auto *plain = qobject_cast<QLineEdit *>(editor); plain && plain->isModified()) {
-    value = plain->text();
+    // The same fallback hands the text of a cell without a field on as typed.
+    value = plainValue(plain->text(), fieldOrText(index));
   }
   if (!value)
     return;
